The ffmpeg spellings that our plans depend on are repeated across the argument builders. The `file:` prefix is written out in three functions and the `pipe:` prefix in three more. Both sound encoders spell the sample rate and channel pair themselves, and the profile one mixes LAME's three modes with the plain bitrate case in a single chain. Changing one convention means finding each copy, and a missed copy gives a run that disagrees with itself. Please restructure this so that each of these rules is stated once. The arguments and list entries that callers get must stay exactly the same, including their order.

The functions here turn a plan's decisions into ffmpeg arguments, and several of them share rules that nothing in the code ties together. A file is always handed to ffmpeg with its protocol named, but `fileInput`, `listEntry` and `outputTail` each write the `file:` prefix themselves. A descriptor is always handed over as a `pipe:` URL, but `runStart`, `concatInput` and `chaptersInput` each build that text separately. In `runStart` the descriptor is even a bare 1 inside a string, with nothing to say that it is ffmpeg's standard output.

The prefix matters because it keeps a path that contains a colon from being read as a protocol. That reason holds equally for an input, an entry of a join's list and the output, yet none of the three places states it. Someone who builds another argument with a path in it has to notice the convention by reading the neighbours. I want one function that carries both the prefix and its reason, and a second one that does the same job for descriptors.

The sound side has a similar problem with more logic in it. The profile version of `soundEncoding` first computes `kbits` from `options.lameBitrate`, even when the encoder is not LAME. It then opens a chain with the negative test `options.audio != AudioEncoder::Mp3Lame`, and inside that branch a ternary chooses between a `-b:a` pair and an empty `Arguments` that is appended for no effect. The three LAME modes follow as the remaining branches. The reader has to untangle two separate questions, namely which encoder is used and which LAME mode is asked for, from one `if` ladder.

My plan is to split those two questions. A helper, `lameRate`, answers only what LAME is told for its mode, with a `switch` over `LameMode`. The encoder function then asks whether the sound goes to LAME, and otherwise whether the codec takes a bitrate at all. A codec that takes none simply matches neither branch, so the empty list disappears. The `k` suffix moves into a small `kbits` function, which serves both `options.lameBitrate` and `options.audioBitrate`, since both are given in kbit/s.

The `switch` deserves some care. The present chain treats anything that is neither `Vbr` nor `Cbr` as the average mode, through its final `else`. I keep that by letting the `Abr` case break out to a return after the `switch`. Every path therefore returns a value, and a compiler that warns about unhandled enumerators can still point out a mode that is added later, because there is no `default` label to hide it.

Both `soundEncoding` overloads also write `-ar` and `-ac` with their numbers. I move that pair into `sampling`, but I do not merge the overloads any further. They place the pair differently: the profile version puts the rate control before it, while the version that follows a reference puts `-b:a` after it. ffmpeg probably does not care about that order, but the argument lists are this code's output and anything that compares them would notice. So each overload keeps its own sequence and shares only the piece that really is the same.

I did consider a more ambitious shape, in which every function returns one expression joined from optional pieces, with a helper that yields a piece only when a condition holds. The trouble is that C++ evaluates a function's arguments before the call. A piece that dereferences an optional, such as the duration in `listEntry`, would then be evaluated even when the optional is empty. Plain `if` statements with `add` avoid that trap and match the style already used here, so I stay with them.

For the join's list, the quoting becomes its own function, `quotedWord`, which takes a text and returns it in single quotes with each inner quote written as `'\''`. Today the opening quote, the `file:` prefix and the closing quote are split over string literals around the escaped path, so the quoting rule is only half visible in the loop. With the helper, `listEntry` quotes the complete URL. The result is the same because the prefix contains no quote that would need escaping.

A concrete entry shows this. For the path `/v/Tom's.mp4` and a duration of 2.5, the present code escapes the path to `/v/Tom'\''s.mp4` and then wraps it, which gives the line `file 'file:/v/Tom'\''s.mp4'` followed by `duration 2.500000`. The new code first forms `file:/v/Tom's.mp4` and then quotes the whole text, and it arrives at exactly the same two lines. Without a duration, both versions give only the first line with its newline.

For sound, take `AudioEncoder::Mp3Lame` with `LameMode::Abr`, a `lameBitrate` of 128, a rate of 48000 and 2 channels. The present chain falls through to its last `else` and yields `-c:a`, the codec's encoder, `-abr 1 -b:a 128k`, then `-ar 48000 -ac 2`. The new code reaches the same sequence through `lameRate` and `sampling`. With `AudioEncoder::Pcm` and a codec whose `bitrate` is false, both versions give only the encoder followed by the `-ar` and `-ac` pairs.

The join's input becomes a single line once the descriptor's URL is a short call. Its `-protocol_whitelist` value, `pipe,file`, stays a literal. It names the same two protocols that the new helpers write, so it has to agree with them, but it is a list of protocol names rather than a URL. Building it from the helpers would obscure it without making it any safer.

The helpers can stay in unnamed namespaces, because they are details of how the public functions spell their results. The plans for copying and for profiles call `runStart`, `fileInput`, `listEntry`, `joinStart` and the others with their present signatures, and none of those change. I put the URL and quoting helpers at the top, ahead of their first use, and the sound helpers directly before the encoder that needs them. `soundBitrate` remains where it is, since only the reference's overload uses it.

The main risk in a restructuring like this is a silent change in an argument's position or text, so that is what a test should pin down. I would compare whole argument vectors rather than search for single options. The useful cases are the three LAME modes, one codec with a bitrate and one without, and the reference's overload with its `-b:a` at the end. For `listEntry`, a path with an apostrophe is worth checking both with and without a duration.

For `runStart`, the only visible difference in the code is that the progress target is built from a named descriptor. `pipeUrl(ProgressDescriptor)` gives `pipe:1`, in the same place between `-progress` and `-stats_period`. Whatever reads the progress of a run therefore finds it where it does today, and `concatInput` and `chaptersInput` keep pointing at `ListDescriptor` and `ChaptersDescriptor` as they do now.

@@ -7,13 +7,39 @@
 
 namespace kelto {
 
+namespace {
+
+// The descriptor ffmpeg writes its progress on: its standard output.
+constexpr int ProgressDescriptor = 1;
+
+// A file as ffmpeg opens it: its protocol named, so that a path with a colon is not read as a URL.
+std::string fileUrl(const std::string& path) {
+    return "file:" + path;
+}
+
+// An open descriptor as ffmpeg opens it.
+std::string pipeUrl(int descriptor) {
+    return "pipe:" + std::to_string(descriptor);
+}
+
+// `text` as one word of a join's list: in single quotes, each quote in it written as '\''.
+std::string quotedWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+} // namespace
+
 void add(Arguments& arguments, const Arguments& piece) {
     arguments.insert(arguments.end(), piece.begin(), piece.end());
 }
 
 Arguments runStart() {
-    return {"-hide_banner", "-nostdin", "-nostats",      "-loglevel", "error",
-            "-progress",    "pipe:1",   "-stats_period", "0.1"};
+    Arguments arguments{"-hide_banner", "-nostdin", "-nostats", "-loglevel", "error"};
+    add(arguments, {"-progress", pipeUrl(ProgressDescriptor), "-stats_period", "0.1"});
+    return arguments;
 }
 
 Arguments fileInput(const std::string& path, const Media& media, double from) {
@@ -23,31 +49,23 @@
         arguments = {"-flags2", "+skip_manual"};
     if (from > 0.001)
         add(arguments, {"-ss", decimal(from)});
-    add(arguments, {"-i", "file:" + path});
+    add(arguments, {"-i", fileUrl(path)});
     return arguments;
 }
 
 Arguments concatInput() {
-    return {"-f",
-            "concat",
-            "-safe",
-            "0",
-            "-protocol_whitelist",
-            "pipe,file",
-            "-i",
-            "pipe:" + std::to_string(ListDescriptor)};
+    return {"-f", "concat", "-safe", "0", "-protocol_whitelist", "pipe,file", "-i", pipeUrl(ListDescriptor)};
 }
 
-// The name in single quotes, each quote written as '\''.
 std::string listEntry(const std::string& path, std::optional<double> duration) {
-    std::string quoted;
-    for (char c : path)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return "file 'file:" + quoted + "'\n" + (duration ? "duration " + decimal(*duration) + "\n" : std::string());
+    std::string entry = "file " + quotedWord(fileUrl(path)) + "\n";
+    if (duration)
+        entry += "duration " + decimal(*duration) + "\n";
+    return entry;
 }
 
 Arguments chaptersInput() {
-    return {"-f", "ffmetadata", "-i", "pipe:" + std::to_string(ChaptersDescriptor)};
+    return {"-f", "ffmetadata", "-i", pipeUrl(ChaptersDescriptor)};
 }
 
 Arguments joinStart(bool chapters) {
@@ -65,7 +83,7 @@
     add(arguments, {"-f", muxer});
     if (fastStart)
         add(arguments, {"-movflags", "+faststart"});
-    add(arguments, {"-y", "file:" + path});
+    add(arguments, {"-y", fileUrl(path)});
     return arguments;
 }
 
@@ -101,18 +119,40 @@
     return arguments;
 }
 
+namespace {
+
+// A bitrate in kbit/s, as ffmpeg takes it.
+std::string kbits(int bitrate) {
+    return std::to_string(bitrate) + "k";
+}
+
+// What LAME aims for in its mode: a quality, a constant bitrate, or an average one.
+Arguments lameRate(const Options& options) {
+    switch (options.lameMode) {
+    case LameMode::Vbr:
+        return {"-q:a", std::to_string(options.lameQuality)};
+    case LameMode::Cbr:
+        return {"-b:a", kbits(options.lameBitrate)};
+    case LameMode::Abr:
+        break;
+    }
+    return {"-abr", "1", "-b:a", kbits(options.lameBitrate)};
+}
+
+// The sample rate and the channels of encoded sound.
+Arguments sampling(int rate, int channels) {
+    return {"-ar", std::to_string(rate), "-ac", std::to_string(channels)};
+}
+
+} // namespace
+
 Arguments soundEncoding(const Codec& codec, const Options& options, int rate, int channels) {
     Arguments arguments{"-c:a", codec.encoder};
-    const std::string kbits = std::to_string(options.lameBitrate) + "k";
-    if (options.audio != AudioEncoder::Mp3Lame)
-        add(arguments, codec.bitrate ? Arguments{"-b:a", std::to_string(options.audioBitrate) + "k"} : Arguments{});
-    else if (options.lameMode == LameMode::Vbr)
-        add(arguments, {"-q:a", std::to_string(options.lameQuality)});
-    else if (options.lameMode == LameMode::Cbr)
-        add(arguments, {"-b:a", kbits});
-    else
-        add(arguments, {"-abr", "1", "-b:a", kbits});
-    add(arguments, {"-ar", std::to_string(rate), "-ac", std::to_string(channels)});
+    if (options.audio == AudioEncoder::Mp3Lame)
+        add(arguments, lameRate(options));
+    else if (codec.bitrate)
+        add(arguments, {"-b:a", kbits(options.audioBitrate)});
+    add(arguments, sampling(rate, channels));
     return arguments;
 }
 
@@ -127,8 +167,8 @@
 } // namespace
 
 Arguments soundEncoding(const Codec& codec, const Stream& audio, int channels) {
-    Arguments arguments{"-c:a", codec.encoder,           "-ar", std::to_string(audio.sampleRate),
-                        "-ac",  std::to_string(channels)};
+    Arguments arguments{"-c:a", codec.encoder};
+    add(arguments, sampling(audio.sampleRate, channels));
     if (codec.bitrate)
         add(arguments, {"-b:a", soundBitrate(audio)});
     return arguments;
